When a schematic is too long for one sheet, its printed report runs over several, and they all carry the same title and the same date line. Once the pages are out of the printer tray, nothing shows their order or whether one is missing. A report that takes more than one sheet should say on each of them which sheet it is and how many there are, as in "Sheet 2 of 3", at the lower right below the drawing. A report that fits on one sheet should look as it does now, and rows and design data should keep their places.

The report prints as it goes. `DrawRows` draws a row into a `Picture`, asks the `Stack` for a height and replays the picture onto the printer at once. When a row does not fit, `Take` itself calls `report_.NextSheet()`. The head set in `DrawSchematicReport` prints only the title, and the foot holds only `FootLine(today)`, so two sheets of one report differ in nothing but the part of the circuit and the design data they show.

The present number alone would be easy to print, because a counter in the `Stack` would do. The total is the hard part. By the time the first sheet ends, the later rows have not been drawn, so their heights are unknown, and so is the number of sheets. A number without a total would not help with a lost last page, which is the case where the reader most needs it. The total therefore has to be known before the first head is printed.

That leads me to split the work into a plan and its printing. The `Stack` keeps its arithmetic but loses its `Report`. It counts sheets and returns a sheet together with a height. A new `PlanReport` draws every row into its picture, takes a place for each row and then one for the design data, and reads the total from the `Stack`. `DrawSchematicReport` then replays the finished pictures and turns a sheet whenever the next place is on another one.

I considered running the old loop twice, once to count and once to print. It would draw each row twice and would need a `Stack` that sometimes turns sheets and sometimes does not. Keeping the pictures avoids both. A network holds a few dozen stages at most, so holding all its rows in memory at once costs little.

The foot looks like the natural home for the number, but `SetFoot` takes finished lines. I would have to set them anew before each sheet ends, and either lengthen the date line or add a second foot line, which would probably stand higher and closer to the drawing. The head is a function that runs on every sheet, so it can read the current number when it is called. Nothing obliges a head to draw only at the top, so it can place the number at the bottom.

For the position I choose a row at 15950 twips, right-aligned to `rowRight`. The rows and the data end at `lastRow`, 15700, unless a single item is taller than a sheet, and `drawingSheet` is 16824 high, so there is room. The date line starts at the left margin and is probably far too short to reach the right end. The top right corner is less suitable, because `PrintTitle` makes the title as large as fits and a long one could run into the number. The comment on `lastRow` says that only the foot stands lower, so it has to mention the number as well.

The order of two steps matters when a sheet is turned. `NextSheet` ends the present sheet and begins the next one, and the head is drawn during that call. The counter must therefore already hold the new number when `NextSheet` runs, otherwise the second sheet would call itself the first. The head captures the counter by reference, so I declare the counter before the `Report` and it outlives the function that reads it.

The font needs care too. A head can run right after a row has been replayed, and I would rather not depend on what font that leaves behind. The number sets its own font name, size and weight inside a `PenScope`, which restores the previous ones afterwards. Since the font name is now needed in two places, "Courier New" becomes a constant next to `textSize`.

As an example, take three rows, each 5000 high, and design data 3000 high. The first row stands at 900 and the second at 6150. The third would start at 11400 and reach 16400, which is beyond 15700, so it goes to 900 on a new sheet, and the data follow at 6150. Today that gives two sheets that carry the same title and date line and no number. With the plan the places are the same, the `Stack` ends with a count of 2, and the sheets read "Sheet 1 of 2" and "Sheet 2 of 2".

With a single row 5000 high and the same data, the row stands at 900 and the data at 6150, ending at 9150. The count stays 1, and the function that prints the number returns before it touches the printer, so this report keeps its present look. An empty parts list behaves the same way: the plan returns at once with one sheet and no rows, and only the sentence is printed under the title.

The test that decides on a new sheet keeps its exact condition, including the rule that an item taller than a sheet is placed at `firstRow` and does not turn sheets forever. The calls to `Take` also come in the same order, with the rows first and the data last, so no sheet break moves. One side effect is welcome: if drawing a row fails, it now fails before the first sheet is begun, so no half-printed circuit comes out. The fault still leaves `DrawSchematicReport` and is handled by `TryReport` in `PrintSchematic` as before.

A test should print a network long enough for several sheets and check that each sheet holds its own number and that every sheet names the same total, equal to the sheets that actually came out. A second test should print a short network and find no text that begins with "Sheet ". It is also worth checking that the number ends at or before 12100 and lies below 15700, so that later layout changes do not push it into the drawing.

@@ -1,8 +1,9 @@
 /*
  * Lays the schematic out on printed sheets. The circuit is cut into rows that fit between the
- * margins; each row is drawn into its own picture and replayed onto the printer at the height a
- * Stack hands out, and the design data follow as one block below the last row. The Stack turns to
- * a new sheet through the Report, so the title and the date line come again on every sheet.
+ * margins; each row is drawn into its own picture, and a Stack hands out a sheet and a height to
+ * each of them and to the design data, which follow as one block below the last row. Only then is
+ * this plan printed, because each of several sheets tells how many there are. New sheets are begun
+ * through the Report, so the title and the date line come again on every sheet.
  * PrintSchematic runs all of it through TryReport and shows a fault in a box.
  */
 #include "reports/PrintSchematic.h"
@@ -27,68 +28,122 @@
 constexpr f32 rowRight = 12100;
 constexpr f32 firstRow = 900;
 constexpr f32 rowGap = 250;
-constexpr f32 lastRow = 15700;  // nothing but the foot stands lower
+constexpr f32 lastRow = 15700;    // nothing but the foot and the sheet's number stands lower
+constexpr f32 numberRow = 15950;  // of the sheet's number, at the right
 constexpr f32 middle = 6500;
 constexpr f32 titleRow = 400;
+constexpr const char* textFont = "Courier New";
 constexpr f32 textSize = 8;  // points
 
-// Puts one thing below the other, on a new sheet where there is no room left.
+// Where a thing stands: its sheet, counted from 1, and its upper edge there.
+struct SheetPlace {
+  int sheet = 1;
+  f32 y = firstRow;
+};
+
+// Puts one thing below the other, on a new sheet where there is no room left. It only reckons and
+// prints nothing.
 class Stack {
  public:
-  explicit Stack(Report& report) : report_(report) {}
-
   // The place of the next thing.
-  f32 Take(f32 height) {
+  SheetPlace Take(f32 height) {
     // A new sheet is begun only when the thing would reach below lastRow and the sheet already
     // holds something. A thing taller than a whole sheet is therefore placed at firstRow anyway,
     // instead of turning sheets without end. Example: next_ = 15000 and height 900 gives 15900 >
-    // 15700, so a new sheet is begun, 900 is returned and next_ becomes 900 + 900 + 250 = 2050.
+    // 15700, so a new sheet is begun, the thing stands at 900 and next_ becomes 900 + 900 + 250 = 2050.
     if (next_ + height > lastRow && next_ > firstRow) {
-      report_.NextSheet();
+      ++sheets_;
       next_ = firstRow;
     }
     const f32 y = next_;
     next_ += height + rowGap;
-    return y;
+    return {sheets_, y};
   }
 
+  // How many sheets the things so far take.
+  int Sheets() const { return sheets_; }
+
  private:
-  Report& report_;
+  int sheets_ = 1;
   f32 next_ = firstRow;
 };
 
-void DrawRows(const DesignRecord& record, const SchematicView& view, Stack& stack, Canvas& printer) {
+struct PlacedRow {
+  Picture drawing;
+  SheetPlace place;
+};
+
+// The whole report before anything of it is printed.
+struct ReportPlan {
+  std::vector<PlacedRow> rows;
+  SheetPlace data;
+  int sheets = 1;
+};
+
+// One sheet without rows when there are no stages.
+ReportPlan PlanReport(const DesignRecord& record, const SchematicView& view) {
+  ReportPlan plan;
+  if (record.Stages < 1) return plan;
+  Stack stack;
   // Rows are asked for at a width of rowRight - rowLeft = 10900 twips and replayed at their own
   // width and height, so nothing is stretched.
-  for (const SchematicRow& row : SchematicRows(record, rowRight - rowLeft)) {
-    Picture drawing;
-    DrawSchematicRow(record, view, row, drawing);
-    const f32 y = stack.Take(drawing.ScaleHeight);
-    drawing.ReplayInto(printer, {rowLeft, y}, {rowLeft + drawing.ScaleWidth, y + drawing.ScaleHeight});
+  const std::vector<SchematicRow> rows = SchematicRows(record, rowRight - rowLeft);
+  plan.rows.reserve(rows.size());
+  for (const SchematicRow& row : rows) {
+    PlacedRow& placed = plan.rows.emplace_back();
+    DrawSchematicRow(record, view, row, placed.drawing);
+    placed.place = stack.Take(placed.drawing.ScaleHeight);
   }
+  // The design data are placed as one block of their full height, so the block moves whole to
+  // the next sheet when it does not fit below the rows.
+  plan.data = stack.Take(DesignDataHeight(record));
+  plan.sheets = stack.Sheets();
+  return plan;
+}
+
+// "Sheet 2 of 3" at the lower right; nothing where one sheet is all.
+void PrintSheetNumber(Canvas& printer, int sheet, int sheets) {
+  if (sheets < 2) return;
+  const PenScope pen(printer);
+  printer.FontName = textFont;
+  printer.FontSize = textSize;
+  printer.FontBold = false;
+  const std::string text = "Sheet " + std::to_string(sheet) + " of " + std::to_string(sheets);
+  printer.PrintAt(rowRight - printer.TextWidth(text), numberRow, text);
 }
 
 }  // namespace
 
 void DrawSchematicReport(const DesignRecord& record, const SchematicView& view, const DateTime& today,
                          Canvas& printer) {
-  printer.FontName = "Courier New";
+  const ReportPlan plan = PlanReport(record, view);
+  int sheet = 1;  // the present one, whose number the head prints
+  printer.FontName = textFont;
   printer.FontSize = textSize;
   Report report(printer, {.left = rowLeft}, drawingSheet);
-  report.SetHead([title = Trimmed(record.CircuitTitle)](Canvas& sheet) { PrintTitle(sheet, middle, titleRow, title); });
+  report.SetHead([title = Trimmed(record.CircuitTitle), &sheet, sheets = plan.sheets](Canvas& canvas) {
+    PrintTitle(canvas, middle, titleRow, title);
+    PrintSheetNumber(canvas, sheet, sheets);
+  });
   report.SetFoot({FootLine(today)});
-  Stack stack(report);
+  const auto turnTo = [&report, &sheet](int wanted) {
+    if (wanted == sheet) return;
+    sheet = wanted;  // first, because NextSheet draws the head of the new sheet
+    report.NextSheet();
+  };
   // With no stages, neither rows nor design data are drawn; only the sentence stands on the sheet.
   if (record.Stages < 1) {
     printer.PrintAt(rowLeft, firstRow, "The parts list is empty");
   } else {
-    DrawRows(record, view, stack, printer);
-    // The design data are placed as one block of their full height, so the block moves whole to
-    // the next sheet when it does not fit below the rows.
-    const f32 y = stack.Take(DesignDataHeight(record));
+    for (const PlacedRow& row : plan.rows) {
+      turnTo(row.place.sheet);
+      const f32 y = row.place.y;
+      row.drawing.ReplayInto(printer, {rowLeft, y}, {rowLeft + row.drawing.ScaleWidth, y + row.drawing.ScaleHeight});
+    }
+    turnTo(plan.data.sheet);
     const PenScope pen(printer);
     printer.FontName = "Arial";
-    DrawDesignData(record, rowLeft, y, printer, DataFor::Report);
+    DrawDesignData(record, rowLeft, plan.data.y, printer, DataFor::Report);
   }
   report.End();
 }
